Uploading a texture again discards how it is sampled: every upload puts the filter back to nearest and the wrapping back to repeat. The fog gradient is clamped at startup, but refreshing it for a new fog colour makes it repeat, so clear areas can return beyond the fog. A re-upload should keep the filter and wrapping the texture already has, while a newly created one still starts with nearest and repeat. Filter and wrapping should also be selectable per startup image, with the flag atlas and the wait image clamped so that linear filtering does not blend in their opposite edges.

At present `upload` does two jobs. It sends the pixels to GL, and it then sets both filters to `GL_NEAREST` and both wrap modes to `GL_REPEAT`. It does this on every call, whether the GL name is new or has been in use for an hour. `set_clamp` exists to correct the wrapping afterwards, and its own comment says it must come after `texture_create_buffer` because each upload puts wrapping back.

That ordering rule holds inside `texture_init`, where the palette and the gradient are each uploaded and then clamped. It does not hold for the rest of the program. The client's packet handlers refill the gradient with `texture_gradient_fog` and pass it to `texture_create_buffer` again, and they cannot call `set_clamp`, because it sits in an anonymous namespace. Unless the handler sets the wrapping itself, which still has to be checked, the gradient is left on `GL_REPEAT` from the first fog colour change onwards.

The effect is easy to work out for one coordinate. The gradient is 512 pixels wide, its alpha is 0 at the centre, and it reaches 255 at a distance of 256 pixels. Take u = 1.5 and v = 0.5, a point well outside the image. With clamping, GL reads the edge column 511, which is 255 pixels from the centre and almost opaque. With repeat, u = 1.5 becomes 0.5, which is the centre, so alpha is 0. Terrain that should be fully fogged is then drawn clear. `fog_enable` generates coordinates from world x and z, so positions beyond the render distance probably do land outside 0 … 1.

The same reset affects `texture_filter`. A linear filter chosen by a caller lasts only until the next upload of that texture, and the comment above the function warns about exactly this. The server list picks linear for `texture_ui_wait`, so a reload of that image would silently return it to nearest.

Filter and wrapping are state of the GL texture object, not of the image stored in it. `glTexImage2D` leaves them alone, even when the new image has a different size. So the defaults are needed once, when the name is created, and GL keeps whatever is chosen later. I therefore move `glGenTextures` into `upload`, which then knows whether the name is new and applies the defaults only in that case.

I considered exporting a clamp function, so that the packet handler could repair the wrapping itself. That keeps the trap and only asks more callers to remember it. I also considered storing the filter and wrapping in the `texture` record, but that would change a struct other modules use and would duplicate state that GL already holds. Reading the parameters back before each upload and restoring them would be more work for the same result.

The second part is how a startup image gets its sampling. Today `texture_init` loads all rows of `IMAGE_FILES` and then makes one separate `texture_filter` call for the flag atlas. There is no way to give an image a wrap mode in the table. I add a small `sampling` struct with a filter and a wrap mode, three named values of it, and a third column in the table. `set_sampling` replaces `set_clamp`, so images, palette and gradient all go through one function.

The flag atlas shows why wrapping matters here. It uses linear filtering with repeat. Suppose a flag in the first atlas column is drawn at twice its size. The first screen pixel samples at 0.25 texels from the left edge, which is 0.25 texels to the left of the centre of column 0. Under repeat, GL takes 75 percent from column 0 and 25 percent from the last column on the opposite side. Under `GL_CLAMP_TO_EDGE` both shares come from column 0, and the flag keeps its own colour at the edge.

`texture_ui_wait` has the same problem once the server list makes it linear, so its row gets `SAMPLE_CLAMP`. I leave its initial filter at nearest, because the screen that wants linear already asks for it, and that choice now lasts. The wait image is probably always drawn whole, so clamping takes nothing away from it. The other 25 images keep `SAMPLE_REPEAT`. Some of them, such as the background, may be tiled with coordinates above 1, and I have no reason to change them.

I write the third column in every row, although a default member value would let most rows omit it. The table is the place where someone adds an image, and an explicit value makes the sampling a visible choice next to the path.

A missing file needs care. `texture_create` then leaves the name at 0, and binding 0 selects GL's default texture object. Setting parameters at that point would change state that belongs to no image, and the present `texture_filter` call for the flags can do that when the atlas is missing. With every row now followed by a `set_sampling` call, I make the function return early for name 0. A failed reload of an existing image keeps its name, so there the call simply applies the same settings again.

One assumption comes with this approach: a nonzero name must have been created by `upload`. If other code generated a name itself and put it in the record, the texture would keep GL's own minifying filter, which expects mipmaps, and would be incomplete with only level 0. The header describes the name as 0 until created, so this probably does not occur, but a search for direct writes to `name` is worthwhile. The same goes for code that deletes a name without setting the field back to 0.

For callers, signatures and first-time behaviour stay as they are. A new texture starts with nearest and repeat, and the name is still set after a successful `texture_create` or `texture_create_buffer`. The noticeable differences are that a second upload no longer resets the sampling, and that the flag atlas and the wait image are clamped after `texture_init`. The comments on `texture_filter` and in `texture_create_buffer` have to describe the new rule, since the old advice to call the filter again after each upload becomes wrong.

A test should pin this down through GL's own state. It can create a texture from a buffer and check with `glGetTexParameteriv` that it has nearest and repeat. It can then set linear with `texture_filter`, upload again under the same record, and expect linear and an unchanged name. A second case can run `texture_init`, refresh `texture_gradient` as the handler does, and expect `GL_CLAMP_TO_EDGE` on both axes. A third can check that `texture_ui_flags` is linear and clamped when its file is present.

@@ -31,41 +31,55 @@
 
 namespace {
 
+// How GL reads a texture: one filter for shrinking and enlarging, one wrap mode for both axes.
+struct sampling {
+    GLint filter;
+    GLint wrap;
+};
+
+// The default of every new texture.
+constexpr sampling SAMPLE_REPEAT = {GL_NEAREST, GL_REPEAT};
+// With clamping, coordinates beyond 0 … 1 show the edge texel again instead of the opposite side of
+// the image. A linear filter needs it too, or it blends the opposite side into the edges.
+constexpr sampling SAMPLE_CLAMP = {GL_NEAREST, GL_CLAMP_TO_EDGE};
+constexpr sampling SAMPLE_CLAMP_LINEAR = {GL_LINEAR, GL_CLAMP_TO_EDGE};
+
 struct image_file {
     texture* tex;
     const char* path;
+    sampling sample;
 };
 
-// Each row ties a global record to its path below the asset root; texture_init loads the rows from
-// top to bottom.
+// Each row ties a global record to its path below the asset root and to its sampling; texture_init
+// loads the rows from top to bottom.
 const image_file IMAGE_FILES[] = {
-    {&texture_splash, "png/splash.png"},
-    {&texture_health, "png/health.png"},
-    {&texture_block, "png/block.png"},
-    {&texture_grenade, "png/grenade.png"},
-    {&texture_ammo_semi, "png/semiammo.png"},
-    {&texture_ammo_smg, "png/smgammo.png"},
-    {&texture_ammo_shotgun, "png/shotgunammo.png"},
-    {&texture_zoom_semi, "png/semi.png"},
-    {&texture_zoom_smg, "png/smg.png"},
-    {&texture_zoom_shotgun, "png/shotgun.png"},
-    {&texture_white, "png/white.png"},
-    {&texture_target, "png/target.png"},
-    {&texture_indicator, "png/indicator.png"},
-    {&texture_player, "png/player.png"},
-    {&texture_medical, "png/medical.png"},
-    {&texture_intel, "png/intel.png"},
-    {&texture_command, "png/command.png"},
-    {&texture_tracer, "png/tracer.png"},
-    {&texture_ui_wait, "png/ui/wait.png"},
-    {&texture_ui_join, "png/ui/join.png"},
-    {&texture_ui_reload, "png/ui/reload.png"},
-    {&texture_ui_bg, "png/ui/bg.png"},
-    {&texture_ui_input, "png/ui/input.png"},
-    {&texture_ui_box_empty, "png/ui/box_empty.png"},
-    {&texture_ui_box_check, "png/ui/box_check.png"},
-    {&texture_ui_arrow, "png/ui/arrow.png"},
-    {&texture_ui_flags, "png/ui/flags.png"},
+    {&texture_splash, "png/splash.png", SAMPLE_REPEAT},
+    {&texture_health, "png/health.png", SAMPLE_REPEAT},
+    {&texture_block, "png/block.png", SAMPLE_REPEAT},
+    {&texture_grenade, "png/grenade.png", SAMPLE_REPEAT},
+    {&texture_ammo_semi, "png/semiammo.png", SAMPLE_REPEAT},
+    {&texture_ammo_smg, "png/smgammo.png", SAMPLE_REPEAT},
+    {&texture_ammo_shotgun, "png/shotgunammo.png", SAMPLE_REPEAT},
+    {&texture_zoom_semi, "png/semi.png", SAMPLE_REPEAT},
+    {&texture_zoom_smg, "png/smg.png", SAMPLE_REPEAT},
+    {&texture_zoom_shotgun, "png/shotgun.png", SAMPLE_REPEAT},
+    {&texture_white, "png/white.png", SAMPLE_REPEAT},
+    {&texture_target, "png/target.png", SAMPLE_REPEAT},
+    {&texture_indicator, "png/indicator.png", SAMPLE_REPEAT},
+    {&texture_player, "png/player.png", SAMPLE_REPEAT},
+    {&texture_medical, "png/medical.png", SAMPLE_REPEAT},
+    {&texture_intel, "png/intel.png", SAMPLE_REPEAT},
+    {&texture_command, "png/command.png", SAMPLE_REPEAT},
+    {&texture_tracer, "png/tracer.png", SAMPLE_REPEAT},
+    {&texture_ui_wait, "png/ui/wait.png", SAMPLE_CLAMP},
+    {&texture_ui_join, "png/ui/join.png", SAMPLE_REPEAT},
+    {&texture_ui_reload, "png/ui/reload.png", SAMPLE_REPEAT},
+    {&texture_ui_bg, "png/ui/bg.png", SAMPLE_REPEAT},
+    {&texture_ui_input, "png/ui/input.png", SAMPLE_REPEAT},
+    {&texture_ui_box_empty, "png/ui/box_empty.png", SAMPLE_REPEAT},
+    {&texture_ui_box_check, "png/ui/box_check.png", SAMPLE_REPEAT},
+    {&texture_ui_arrow, "png/ui/arrow.png", SAMPLE_REPEAT},
+    {&texture_ui_flags, "png/ui/flags.png", SAMPLE_CLAMP_LINEAR},
 };
 static_assert(std::size(IMAGE_FILES) == 27);
 
@@ -116,31 +130,36 @@
     return p;
 }
 
-// Nearest filters and repeat wrapping, the default of every uploaded texture.
+// Filter and wrapping belong to the GL texture object, so they last until they are set again.
+void set_sampling(const texture* tex, const sampling& s) {
+    // An image that failed to load has name 0, which is GL's own default texture.
+    if(tex->name == 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, tex->name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The first upload creates the GL name with the default sampling. Later ones replace the image only
+// and keep the filter and wrapping chosen since.
 void upload(texture* tex) {
+    const bool created = tex->name == 0;
+    if(created)
+        glGenTextures(1, &tex->name);
     glBindTexture(GL_TEXTURE_2D, tex->name);
     // RGBA rows are a multiple of 4 bytes at any width, so this alignment adds no padding. It is
     // set here in case other code left a different value.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  tex->pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
     // Only level 0 is supplied. GL's default minifying filter expects mipmaps and would leave the
-    // texture incomplete, so a filter without them has to be set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-// Must come after texture_create_buffer, because each upload puts wrapping back to GL_REPEAT. With
-// clamping, coordinates beyond 0 … 1 show the edge texel again instead of the opposite side of the
-// image.
-void set_clamp(texture* tex) {
-    glBindTexture(GL_TEXTURE_2D, tex->name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // texture incomplete, so a new name has to be given a filter without them.
+    if(created)
+        set_sampling(tex, SAMPLE_REPEAT);
 }
 
 // The buffer comes from the malloc family because the texture that takes it releases it with free.
@@ -175,8 +194,6 @@
     // Resizing comes before the upload because it may replace the pixels, width and height that
     // upload reads. A floor of 0 leaves the GL maximum as the limit.
     texture_resize_pow2(tex, 0);
-    if(tex->name == 0)
-        glGenTextures(1, &tex->name);
     upload(tex);
     return 0;
 }
@@ -185,9 +202,8 @@
 void texture_create_buffer(texture* tex, int width, int height, uint8_t* pixels) {
     if(!glx_context_current("texture_create_buffer"))
         return;
-    // A second call reuses the name, so the fog gradient can be refreshed in place.
-    if(tex->name == 0)
-        glGenTextures(1, &tex->name);
+    // A second call reuses the name with its filter and wrapping, so the fog gradient can be
+    // refreshed in place and stays clamped.
     // A refresh passes the buffer the record already holds; freeing it then would destroy the data
     // about to be uploaded.
     if(tex->pixels && tex->pixels != pixels)
@@ -274,7 +290,8 @@
     tex->height = new_height;
 }
 
-// Has to be called after the texture is uploaded, since upload sets both filters back to nearest.
+// Has to be called after the first upload, which creates the GL name and starts it with nearest
+// filters. Later uploads keep the mode set here.
 void texture_filter(texture* tex, int mode) {
     GLint filter;
     if(mode == TEXTURE_FILTER_NEAREST)
@@ -344,9 +361,10 @@
 // Needs a current GL context. The gradient takes fog_color as it stands at this call, so a later
 // change of fog shows only after the gradient is filled and uploaded again.
 void texture_init(uint8_t* minimap_pixels, int map_x, int map_z) {
-    for(const image_file& f : IMAGE_FILES)
+    for(const image_file& f : IMAGE_FILES) {
         texture_create(f.tex, paths_asset(f.path).c_str());
-    texture_filter(&texture_ui_flags, TEXTURE_FILTER_LINEAR);
+        set_sampling(f.tex, f.sample);
+    }
 
     // Palette: 6 × 6 swatches on an 8-pixel grid, shade across, hue down, gaps transparent.
     uint8_t* palette = alloc_pixels(64, 64, "texture_init", __LINE__);
@@ -368,7 +386,7 @@
         }
     }
     texture_create_buffer(&texture_color_selection, 64, 64, palette);
-    set_clamp(&texture_color_selection);
+    set_sampling(&texture_color_selection, SAMPLE_CLAMP);
 
     if(minimap_pixels)
         texture_create_buffer(&texture_minimap, map_x, map_z, minimap_pixels);
@@ -378,7 +396,7 @@
     texture_gradient_fog(gradient);
     texture_create_buffer(&texture_gradient, TEXTURE_GRADIENT_SIZE, TEXTURE_GRADIENT_SIZE,
                           gradient);
-    set_clamp(&texture_gradient);
+    set_sampling(&texture_gradient, SAMPLE_CLAMP);
 }
 
 // ---- 2D rectangles: six vertices from a small local array, one draw call each.
